The rights tests do not check that a role counts only for a user who holds it in the current firm, or that a role sharing the user's number is not taken for the user. Cover both situations, so that a mistaken role lookup cannot go unnoticed.

The comment at the top of the test promises that a role's rows give rights when the user holds the role in the firm, and that no other user's rows do. The case for another user's rows checks the second half: it writes rows with `UsrOu_Role` 0 and `UsrOu_CdUsr` 2, and expects `every`. Since `UsrOu_Role` is 0 in those rows, the case says nothing about roles. A lookup that ignores `UserRole_Firm`, or that compares `UsrOu_CdUsr` without looking at `UsrOu_Role`, would still pass it.

I add two entries to the same `cases` table. The loop already handles any entry by its name, its rows and its expected rights, so separate tests would only repeat that work. In both entries the rows do not apply to the user, so the user counts as one without rows and the expected value is `every`, as for another user's rows.

The first entry gives user 1 the role 70 with `UserRole_Firm` 2, while the host's default configuration runs as user 1 in firm 1. The role's rows carry the rights 2 and 4 and a deny value of 1. A lookup that forgets the firm would return those values instead of `every`. The second entry writes rows with `UsrOu_Role` 1 and `UsrOu_CdUsr` 1 and assigns no role at all. The number matches the user, but the rows belong to role 1. A lookup that matches on the number alone would again return 2, 4 and 1, and the comparison would fail.

I expect both entries to pass with the procedures as they stand, because the opening comment already limits roles to those held in the firm, and the separate `UsrOu_Role` column probably exists to keep the two kinds of number apart. That comment should also state the negative side for roles, so I reword its end to name both kinds of rows that do not count. The existing entry keeps its rows and its expected value.

@@ -1,6 +1,6 @@
 // HOLVEN's and LANTEM's rights as the host's tables give them: a user without rows holds every
-// right; the rows of the user, or of a role the user holds in the firm, give their rights and no
-// other user's do.
+// right; the rows of the user, or of a role the user holds in the firm, give their rights; the rows
+// of another user, or of a role the user does not hold in the firm, count for nothing.
 #include <string>
 #include <vector>
 
@@ -70,6 +70,19 @@
          "INSERT INTO UserOuObj (UsrObj_Type, UsrObj_Bp, UsrOu_Role, UsrOu_CdUsr, UsrObj_Rt) VALUES (6, 30, 0, 2, 4);"
          "INSERT INTO UserOuAct (UsrAct_Ou, UsrOu_Role, UsrOu_CdUsr, UsrAct_Deny) VALUES (5, 0, 2, 1)",
          every},
+        {"the rows of a role held in another firm",
+         "INSERT INTO UserToRole (User_Rcd, UserRole_Rcd, UserRole_Firm) VALUES (1, 70, 2);"
+         "INSERT INTO UserOuDoc (UsrDoc_Rcd, UsrDoc_CdBpr, UsrOu_Role, UsrOu_CdUsr, UsrDoc_Rt) VALUES (3, 30, 1, 70, "
+         "2);"
+         "INSERT INTO UserOuObj (UsrObj_Type, UsrObj_Bp, UsrOu_Role, UsrOu_CdUsr, UsrObj_Rt) VALUES (6, 30, 1, 70, 4);"
+         "INSERT INTO UserOuAct (UsrAct_Ou, UsrOu_Role, UsrOu_CdUsr, UsrAct_Deny) VALUES (5, 1, 70, 1)",
+         every},
+        // Users and roles are numbered apart: the rows of role 1 are not those of user 1.
+        {"the rows of a role with the user's number",
+         "INSERT INTO UserOuDoc (UsrDoc_Rcd, UsrDoc_CdBpr, UsrOu_Role, UsrOu_CdUsr, UsrDoc_Rt) VALUES (3, 30, 1, 1, 2);"
+         "INSERT INTO UserOuObj (UsrObj_Type, UsrObj_Bp, UsrOu_Role, UsrOu_CdUsr, UsrObj_Rt) VALUES (6, 30, 1, 1, 4);"
+         "INSERT INTO UserOuAct (UsrAct_Ou, UsrOu_Role, UsrOu_CdUsr, UsrAct_Deny) VALUES (5, 1, 1, 1)",
+         every},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
